The traffic light tests check setting, parsing and toggling mostly on hand-picked examples. Four red/green lights have only sixteen states, yet a fault that shows in one unlisted state can pass unnoticed. Reading a state back, setting one light, replacing a state from text and toggling should be checked from every state. The whole command packet should be checked for each mask, not just its mask and check bytes. A mistyped state in a table row must also fail, because today it silently tests all red and can even pass. Existing checks stay.

The state under test is tiny. It has four lights, each red or green, so there are sixteen states, and sixty-four combinations of a state with one light. The table-driven tests still work from chosen rows: toggle, for instance, fetches before, light and after, and checks exactly the combinations that somebody wrote down. For a domain this small I see no reason to sample, because going through all of it costs almost nothing at run time.

There is also a weakness in how the rows reach the code. stateOf drops the result of setFromStateString, and its own comment warns that a mistyped row silently tests all red. That warning asks the author of each row to be careful, and nothing enforces it. The tests that call stateOf should notice the mistake themselves.

A concrete row shows why this matters. Suppose a toggle row has the before text 0O10, with a letter O in second place, light 2, and the after text 0100. The text is refused, so the state stays 0000. Toggling red light 2 gives 0100, which matches, and the row passes. The row was meant to show that green light 3 is turned red, and that never happens in the run.

With the new lines, toggle first compares s.toStateString() with before. For that row the comparison is 0000 against 0O10, so the row fails at once and both texts appear in the message. The command test gets the same comparison between its lights column and the state built from it. Without it, a mistyped text whose mask column is 0 passes there too.

I considered making stateOf itself report the refusal. It returns a TrafficLightState, and QFAIL contains a plain return, so it does not compile directly in such a function. A Q_ASSERT normally disappears in a release build. Comparing the text in the test function is plain Qt Test, stops that function immediately, and gives a readable message. The comment on stateOf then has to describe this duty of its callers instead of asking for careful typing.

For the full sweep I need expected values that do not come from the code being tested. textOf builds the four characters from a number, with light 1 as the first character and the lowest bit. It uses neither LightMask nor toStateString, so it can serve as the reference for both. If I built the expected text with toStateString, an error in the numbering of the lights could cancel itself out.

The sweep could be a set of nested loops inside each test, but a failing QVERIFY in a loop does not say which state it was working on. I therefore generate data rows. addEveryState gives sixteen rows named by their text, and addEveryLightInEveryState gives sixty-four rows with names such as "0110 light 3". Qt Test prints the row name with a failure, so the state and the light are known without a debugger.

The first new test reads each state back in every way the class offers: the text, the mask, greenCount, and isRed and isGreen for each light. These are separate functions over the same flags, and they should agree. For 0110 the expected mask is 6 and the expected count is 2, while isGreen holds for lights 2 and 3 only.

The second new test sets one light green and then red, starting from each state. The expected masks are mask | bit and then mask & ~bit, so it shows both that the named light changes and that the other three do not. From 0110 with light 3, setGreen leaves 0110 because the light is already green, and setRed gives 0100. flagsConsistent runs after both steps, since a setter that updates only one of the two flags is the most likely slip here.

For toggling, the comment above toggle_data already states the complete rule: a red light becomes the only green one, and a green light turns every light red, whatever the others showed. That rule is a one-line expression over the mask, so the generated rows can check it everywhere. I also toggle the same light a second time. From 0110 with light 3 the first toggle gives 0000 and the second gives 0010, so the original pattern must not come back. The written rows stay, because they are easier to read than the expression.

Parsing needs two additions. The neighbouring refused rows have their wrong character early: " 000" has it in first place and "0200" in second. A parser that writes lights while it reads would already have changed three of them by the time it meets a bad fourth character, so 010x belongs in the table. The header promises that any refused value changes nothing, so the expected column is empty.

The other parsing addition goes through every pair of an old and a new state. Each accepted text has to replace all four lights, including those that were green before. Inside the same loop I compare s == before with the equality of the two texts, which pins down that equality looks at all four lights. After the loop, 010x is tried from the same starting state, and the state must be unchanged. From 0100 or 0101 a partial write would go unseen, because the first three characters already match, but the other fourteen starting states reveal it.

In everyMaskFrames the visible comparisons look at byte 5 and byte 8, and nothing there looks at the address, the command or the trailing data bytes. I start from the all-red packet FF 3F 20 58 01 00 3F 3F B9 03, put in the mask and the check byte, and compare the whole frame. For mask 6 that is FF 3F 20 58 01 06 3F 3F BF 03. Today a wrong seventh byte passes those two comparisons as long as byte 8 still has the expected value. I keep the loop there, because the spaced text in a failure already shows the mask.

All expected values follow from the rules in the header and from the comments and packets already in these tests, so I expect no change to the program. The remaining detail is the file's opening comment, which should say that some tests use picked rows while others go through all sixteen states. Otherwise a later reader may wonder whether a new state needs its own row in the sweeping tests, which it does not.

@@ -4,7 +4,8 @@
  * toStateString gives the text back for comparison. LightMask turns the state into a number with
  * light 1 in the lowest bit, and lightStateCommand frames that number. Qt Test feeds each function
  * that has a _data partner one row at a time, and flagsConsistent guards the separate red and
- * green flags after changes.
+ * green flags after changes. Picked rows spell out their results by hand; the tests fed by
+ * addEveryState and addEveryLightInEveryState go through all sixteen states.
  */
 #include "core/TrafficLights.h"
 #include "protocol/Packet.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The result of setFromStateString is dropped, and a refused text leaves the state as it was, here
-// all red. Pass only four characters of 0 and 1, or a mistyped row silently tests all red.
+// all red. Callers therefore compare toStateString with the text first, so that a mistyped row
+// fails instead of silently testing all red.
 TrafficLightState stateOf(const QString& lights) {
     TrafficLightState s;
     s.setFromStateString(lights);
@@ -37,6 +39,36 @@
     return true;
 }
 
+// The text of the state with this mask: light 1 is the first character and the lowest bit. It uses
+// neither LightMask nor toStateString, so both can be checked against it.
+QString textOf(int mask) {
+    QString text;
+    for (int n = 1; n <= 4; ++n)
+        text += QLatin1Char(((mask >> (n - 1)) & 1) ? '1' : '0');
+    return text;
+}
+
+// One row for each of the sixteen states, named by its text so that a failure tells the state.
+void addEveryState() {
+    QTest::addColumn<QString>("lights");
+    QTest::addColumn<int>("mask");
+    for (int mask = 0; mask < 16; ++mask)
+        QTest::newRow(qPrintable(textOf(mask))) << textOf(mask) << mask;
+}
+
+// One row for each light in each state, 64 in all.
+void addEveryLightInEveryState() {
+    QTest::addColumn<QString>("lights");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("light");
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int light = 1; light <= 4; ++light) {
+            const QString name = QStringLiteral("%1 light %2").arg(textOf(mask)).arg(light);
+            QTest::newRow(qPrintable(name)) << textOf(mask) << mask << light;
+        }
+    }
+}
+
 } // namespace
 
 class TrafficLightsTest : public QObject {
@@ -47,6 +79,24 @@
         const TrafficLightState s;
         QCOMPARE(s.toStateString(), QString("0000"));
         QCOMPARE(LightMask(s), 0);
+        QVERIFY(flagsConsistent(s));
+    }
+
+    void everyStateReadsBack_data() { addEveryState(); }
+
+    // Every way of reading a state tells of the same four lights.
+    void everyStateReadsBack() {
+        QFETCH(QString, lights);
+        QFETCH(int, mask);
+        const TrafficLightState s = stateOf(lights);
+        QCOMPARE(s.toStateString(), lights);
+        QCOMPARE(LightMask(s), mask);
+        QCOMPARE(s.greenCount(), int(lights.count(QLatin1Char('1'))));
+        for (int n = 1; n <= 4; ++n) {
+            const bool green = lights.at(n - 1) == QLatin1Char('1');
+            QCOMPARE(s.isGreen(n), green);
+            QCOMPARE(s.isRed(n), !green);
+        }
         QVERIFY(flagsConsistent(s));
     }
 
@@ -68,6 +118,24 @@
         QVERIFY(flagsConsistent(s));
     }
 
+    void setOneLightInEveryState_data() { addEveryLightInEveryState(); }
+
+    // Only the named light changes; the other three stay as they were.
+    void setOneLightInEveryState() {
+        QFETCH(QString, lights);
+        QFETCH(int, mask);
+        QFETCH(int, light);
+        TrafficLightState s = stateOf(lights);
+        QCOMPARE(s.toStateString(), lights);
+        const int bit = 1 << (light - 1);
+        s.setGreen(light);
+        QCOMPARE(s.toStateString(), textOf(mask | bit));
+        QVERIFY(flagsConsistent(s));
+        s.setRed(light);
+        QCOMPARE(s.toStateString(), textOf(mask & ~bit));
+        QVERIFY(flagsConsistent(s));
+    }
+
     // In these packets byte 5 is the mask and byte 8 is the xor of the eight bytes before it. For
     // all red, FF^3F^20^58^01^00^3F^3F gives B9. A new row needs both bytes changed together.
     void command_data() {
@@ -89,7 +157,9 @@
         QFETCH(QString, lights);
         QFETCH(int, mask);
         QFETCH(QByteArray, packet);
-        QCOMPARE(LightMask(stateOf(lights)), mask);
+        const TrafficLightState s = stateOf(lights);
+        QCOMPARE(s.toStateString(), lights);
+        QCOMPARE(LightMask(s), mask);
         QCOMPARE(spaced(lightStateCommand(mask)), spaced(packet));
     }
 
@@ -102,6 +172,11 @@
             // negative int and differ from the expected value.
             QCOMPARE(std::uint8_t(p[5]), std::uint8_t(mask));
             QCOMPARE(std::uint8_t(p[8]), std::uint8_t(0xB9 ^ mask));
+            // The rest of the frame is that of the all-red packet.
+            QByteArray expected = hex("FF 3F 20 58 01 00 3F 3F B9 03");
+            expected[5] = char(mask);
+            expected[8] = char(0xB9 ^ mask);
+            QCOMPARE(spaced(p), spaced(expected));
             QVERIFY(!p.contains(PacketEscapedByte));
         }
     }
@@ -127,6 +202,10 @@
                                           << "";
         QTest::newRow("blank is not 0") << " 000"
                                         << "";
+        // Only the last character is wrong: a parser that writes as it reads has changed three
+        // lights before it gets there.
+        QTest::newRow("other character last") << "010x"
+                                              << "";
         QTest::newRow("2 is not 1") << "0200"
                                     << "";
         // U+FF10 is a decimal digit to Unicode, so a parser asking for a character's digit value
@@ -147,6 +226,27 @@
         QCOMPARE(s.toStateString(), lights.isEmpty() ? QStringLiteral("1010") : lights);
         QCOMPARE(s.greenCount(), int(s.toStateString().count(QLatin1Char('1'))));
         QVERIFY(flagsConsistent(s));
+    }
+
+    void textReplacesEveryState_data() { addEveryState(); }
+
+    // Whatever the state was, an accepted text decides all four lights and a refused one none.
+    void textReplacesEveryState() {
+        QFETCH(QString, lights);
+        const TrafficLightState before = stateOf(lights);
+        QCOMPARE(before.toStateString(), lights);
+        for (int next = 0; next < 16; ++next) {
+            TrafficLightState s = before;
+            QVERIFY(s.setFromStateString(textOf(next)));
+            QCOMPARE(s.toStateString(), textOf(next));
+            QVERIFY(flagsConsistent(s));
+            // States are equal exactly when their texts are.
+            QCOMPARE(s == before, textOf(next) == lights);
+        }
+        TrafficLightState kept = before;
+        QVERIFY(!kept.setFromStateString(QStringLiteral("010x")));
+        QCOMPARE(kept.toStateString(), lights);
+        QVERIFY(flagsConsistent(kept));
     }
 
     // A red light that is toggled becomes the only green one, and a green light that is toggled
@@ -169,10 +269,32 @@
         QFETCH(int, light);
         QFETCH(QString, after);
         TrafficLightState s = stateOf(before);
+        QCOMPARE(s.toStateString(), before);
         s.toggle(light);
         QCOMPARE(s.toStateString(), after);
         QVERIFY(flagsConsistent(s));
     }
+
+    void toggleInEveryState_data() { addEveryLightInEveryState(); }
+
+    // The same rule for each light in each state, toggled twice.
+    void toggleInEveryState() {
+        QFETCH(QString, lights);
+        QFETCH(int, mask);
+        QFETCH(int, light);
+        TrafficLightState s = stateOf(lights);
+        QCOMPARE(s.toStateString(), lights);
+        const int bit = 1 << (light - 1);
+        const bool wasGreen = (mask & bit) != 0;
+        s.toggle(light);
+        QCOMPARE(s.toStateString(), textOf(wasGreen ? 0 : bit));
+        QVERIFY(flagsConsistent(s));
+        // The light has changed colour, so the second toggle gives the other result. It does not
+        // bring the first state back.
+        s.toggle(light);
+        QCOMPARE(s.toStateString(), textOf(wasGreen ? bit : 0));
+        QVERIFY(flagsConsistent(s));
+    }
 };
 
 QTEST_APPLESS_MAIN(TrafficLightsTest)
